Which raw dump tables a segment gets is hard to read and easy to get wrong. The setting bits are bare numbers in a chain of conditions, while the labels and value getters of the same tables sit in five separate functions. Adding a pair of tables, or changing who gets one, means keeping these places in step by hand. Describe each pair once: its setting, whether reaches get it as well as dams, its labels and its values. The segment dump and the five per-route dump functions should both work from that description. The output must stay exactly as it is, including order and titles.

The dump of one segment prints a title and then pairs of tables, such as "Total Passage" with "Mean Passage Day". Three facts decide what a pair looks like and who receives it: the bit in output_settings that asks for it, the segment types that may have it, and the labels with their getters. Today these facts live apart. The first two are conditions in dump_one_seg, and the third is a set of arguments inside passage_dump, bypass_dump, turbine_dump, spillway_dump and transport_dump.

The conditions are also harder to read than they need to be. They compare settings with 1u, 4u and 2u, in that order, and combine them with the local flags dam and reach. A comment at the top of dump_one_seg explains what each bit means, because the numbers do not. If someone changes a condition and forgets the comment, the two disagree and the compiler has no way to notice.

The calls to dump_table have their own weakness. Each passes a label, a getter, another label and another getter as loose arguments after file, seg and game. The two labels have the same type and so do the two getters, so exchanging get_bypass_in and get_bypass_out compiles without complaint and puts output numbers under the input label. Keeping a label and its getter together in one small record makes such a mismatch much easier to see.

I therefore want one description per pair. A raw_table holds a label and a dump_getter. A table_pair holds the setting bit, a flag at_reaches, and two raw_table entries. Five constants of that type replace the argument lists, and segment_tables lists them in the order in which a segment prints them. The comment about the bits moves next to that list, where a maintainer who adds a pair will read it.

For the bits I use OUTPUT_PASSAGE, OUTPUT_TRANSPORT and OUTPUT_ROUTING from engine/records.h, whose values are 1, 2 and 4. That header documents them for output_flags, the flags in force during a run, whereas the dump tests output_settings. The meanings agree with what the present conditions do: 1 gives passage, 2 gives transport and 4 gives the three routes through a dam. I say in the comment that output_settings uses the same bits, so that the choice of names does not puzzle a reader.

There is a smaller alternative. I could keep the five functions as they are and list only function pointers with a bit and a flag. That would tidy dump_one_seg, but labels and getters would still be described in one place and the selection in another, so a new pair would still need two matching entries plus a function. Since the purpose is to describe each pair once, I prefer to put the labels and getters in the same record as the selection.

The five functions themselves have to stay. The header files/raw_dump.h declares them, so other code may call them directly. Each keeps its signature and becomes a single call to dump_pair with its own constant. They do not look at the setting or the segment type today, and they must not start to: a direct call to transport_dump prints the transport pair whatever output_settings holds. That is why the selection goes into a separate function, pair_wanted, and dump_pair only prints.

pair_wanted first tests the bit, then the segment type. A dam qualifies for every pair whose bit is set, and a reach qualifies only when at_reaches is true. Only passage_tables sets that flag to true. This is the same rule as the present one, where the passage condition accepts dam or reach and the other two require dam. A segment of any other type fails both type tests and gets no tables, as it does now.

Take a dam whose output_settings is 5. The present conditions accept 5 & 1 and 5 & 4 and reject 5 & 2, so the dam gets the passage, bypass, turbine and spillway pairs, which makes eight tables. With the list, pair_wanted accepts passage_tables, bypass_tables, turbine_tables and spillway_tables in that order, and rejects transport_tables because 5 & OUTPUT_TRANSPORT is 0. The same eight tables appear in the same order, from "Total Passage" to "Spillway Output".

Now take a reach with output_settings 7. All three bits are set, but today the second and third conditions fail because dam is false, so only the passage pair is printed. In the new loop the bit test succeeds for all five pairs, and the type test then rejects the four whose at_reaches is false. The result is again "Total Passage" and "Mean Passage Day" alone.

Some segments get a title and no tables, for example a headwater with output_settings 1 or a reach with output_settings 4. One could argue that such a title is noise, and the list would make it easy to check beforehand whether any pair applies. I leave this alone, because it would change the text of the dump and the aim here is only how the tables are described. The early return for output_settings 0 also stays, so a segment without any bit still prints not even its title.

Inside a pair the sequence of pieces has to stay as it is: first label, first row of numbers, second label, second row, then one newline for both tables. dump_pair loops over the two entries and writes the closing newline after the loop, not inside it. The label strings keep their leading and trailing newlines character for character, since every piece is passed on as it stands.

The constants can be constexpr, since the getters are declared in the header before this point and their addresses are constant expressions. Designated initialisers suit the records, because .setting and .at_reaches say at each entry what the value means. They need C++20, which engine/records.h already relies on through its defaulted operator== members. The list holds pointers to the named constants, so the per-route functions and the loop share the same records and not copies of them.

summary_dump is called once for a game when its summary is written, and its result and signature are untouched. A test should compare whole output, not just look for a label: a dam with settings 7 should give all ten tables in today's order, a dam with 2 only the transport pair, and a reach with 7 only the passage pair. It is also worth giving each statistics field a different value, so that a getter placed under the wrong label fails the comparison. A direct call to bypass_dump on a segment with output_settings 0 should still print both bypass tables.

@@ -23,15 +23,83 @@
     return stats ? stats->*Field : 0.0f;
 }
 
-// Two tables in turn, each made of its label and then one number per release, with a closing
-// newline after both.
-void dump_table(FILE *file, const river_segment *seg, int game, const char *first_label,
-                dump_getter first, const char *second_label, dump_getter second)
-{
-    dump_str(file, first_label);
-    dump_releases(file, seg, first, game);
-    dump_str(file, second_label);
-    dump_releases(file, seg, second, game);
+// One table: its label and the getter of the number it gives for each release.
+struct raw_table {
+    const char *label;
+    dump_getter getter;
+};
+
+// Two tables that are printed together, and which segments get them in a segment's dump.
+struct table_pair {
+    uint32_t setting; // the bit of output_settings that asks for the pair
+    bool at_reaches;  // true when reaches get the pair as well as dams
+    raw_table tables[2];
+};
+
+constexpr table_pair passage_tables = {
+    .setting = OUTPUT_PASSAGE,
+    .at_reaches = true,
+    .tables = {{"\nTotal Passage\n", get_passage},
+               {"\nMean Passage Day\n", get_mean_day}},
+};
+
+constexpr table_pair bypass_tables = {
+    .setting = OUTPUT_ROUTING,
+    .at_reaches = false,
+    .tables = {{"\nBypass Input\n", get_bypass_in},
+               {"\nBypass Output\n", get_bypass_out}},
+};
+
+constexpr table_pair turbine_tables = {
+    .setting = OUTPUT_ROUTING,
+    .at_reaches = false,
+    .tables = {{"\nTurbine Input\n", get_turbine_in},
+               {"\nTurbine Output\n", get_turbine_out}},
+};
+
+constexpr table_pair spillway_tables = {
+    .setting = OUTPUT_ROUTING,
+    .at_reaches = false,
+    .tables = {{"\nSpillway Input\n", get_spillway_in},
+               {"\nSpillway Output\n", get_spillway_out}},
+};
+
+constexpr table_pair transport_tables = {
+    .setting = OUTPUT_TRANSPORT,
+    .at_reaches = false,
+    .tables = {{"\nPremort Transport\n", get_transport_in},
+               {"\nPostmort Transport\n", get_transport_out}},
+};
+
+// The pairs a segment's dump can hold, in the order they are printed. output_settings uses the
+// same bits as output_flags: OUTPUT_PASSAGE (1) gives the passage tables for dams and reaches,
+// OUTPUT_ROUTING (4) the bypass, turbine and spillway tables and OUTPUT_TRANSPORT (2) the
+// transport tables, for dams only. For example, a dam with settings 5 gets passage, bypass,
+// turbine and spillway tables.
+constexpr const table_pair *segment_tables[] = {
+    &passage_tables,
+    &bypass_tables,
+    &turbine_tables,
+    &spillway_tables,
+    &transport_tables,
+};
+
+// Whether the segment's settings ask for the pair and its type can have it.
+bool pair_wanted(const river_segment *seg, const table_pair &pair)
+{
+    if ((seg->output_settings & pair.setting) == 0)
+        return false;
+    return seg->seg_type == DAM_SEG || (pair.at_reaches && seg->seg_type == REACH_SEG);
+}
+
+// The two tables of a pair in turn, each made of its label and then one number per release, with
+// a closing newline after both. The segment's settings are not looked at here.
+void dump_pair(FILE *file, const river_segment *seg, const table_pair &pair, int game)
+{
+    for (const raw_table &table : pair.tables) {
+        dump_str(file, table.label);
+        dump_releases(file, seg, table.getter, game);
+    }
     dump_str(file, "\n");
 }
 
@@ -131,32 +199,27 @@
 
 void passage_dump(FILE *file, const river_segment *seg, int game)
 {
-    dump_table(file, seg, game, "\nTotal Passage\n", get_passage, "\nMean Passage Day\n",
-               get_mean_day);
+    dump_pair(file, seg, passage_tables, game);
 }
 
 void bypass_dump(FILE *file, const river_segment *seg, int game)
 {
-    dump_table(file, seg, game, "\nBypass Input\n", get_bypass_in, "\nBypass Output\n",
-               get_bypass_out);
+    dump_pair(file, seg, bypass_tables, game);
 }
 
 void turbine_dump(FILE *file, const river_segment *seg, int game)
 {
-    dump_table(file, seg, game, "\nTurbine Input\n", get_turbine_in, "\nTurbine Output\n",
-               get_turbine_out);
+    dump_pair(file, seg, turbine_tables, game);
 }
 
 void spillway_dump(FILE *file, const river_segment *seg, int game)
 {
-    dump_table(file, seg, game, "\nSpillway Input\n", get_spillway_in, "\nSpillway Output\n",
-               get_spillway_out);
+    dump_pair(file, seg, spillway_tables, game);
 }
 
 void transport_dump(FILE *file, const river_segment *seg, int game)
 {
-    dump_table(file, seg, game, "\nPremort Transport\n", get_transport_in, "\nPostmort Transport\n",
-               get_transport_out);
+    dump_pair(file, seg, transport_tables, game);
 }
 
 namespace {
@@ -164,10 +227,8 @@
 // The tables of one segment, with the header before the first table.
 void dump_one_seg(FILE *file, const river_segment *seg, int game)
 {
-    // Bit 1 of output_settings gives the passage tables for dams and reaches. Bit 4 gives the
-    // bypass, turbine and spillway tables, and bit 2 the transport tables, for dams only. For
-    // example, a dam with settings 5 gets passage, bypass, turbine and spillway tables. A segment
-    // with no bits set prints nothing, not even its title.
+    // A segment with no bits set prints nothing, not even its title. One with bits set prints its
+    // title, then the pairs of segment_tables that its settings and its type allow.
     if (seg->output_settings == 0)
         return;
     if (!header_written) {
@@ -177,18 +238,10 @@
     char title[512];
     std::snprintf(title, sizeof title, "\nRaw Dump for %s\n", seg->seg_name.c_str());
     dump_str(file, title);
-    bool dam = seg->seg_type == DAM_SEG;
-    bool reach = seg->seg_type == REACH_SEG;
-    uint32_t settings = seg->output_settings;
-    if ((dam || reach) && (settings & 1u))
-        passage_dump(file, seg, game);
-    if (dam && (settings & 4u)) {
-        bypass_dump(file, seg, game);
-        turbine_dump(file, seg, game);
-        spillway_dump(file, seg, game);
-    }
-    if (dam && (settings & 2u))
-        transport_dump(file, seg, game);
+    for (const table_pair *pair : segment_tables) {
+        if (pair_wanted(seg, *pair))
+            dump_pair(file, seg, *pair, game);
+    }
 }
 
 } // namespace
